The line splitting in `LineReader::next` relies on `memrchr`, which is not standard C or C++, and on casts of `void*` results, with separate handling for an unterminated last line. Make it standard and easier to follow, with the same lines handed out.

`next` looks for line feeds twice, and both times it goes through the C memory functions. The backward search calls `::memrchr`, an extension that not every C library provides, and casts its result to `const char*`. The forward search casts the result of `std::memchr`, and because a missing line feed comes back as `nullptr`, the loop needs a branch with its own `emplace_back`, its own advance of `p` and a `break`. Two paths therefore do the same job of handing out a line and stepping past it.

The lines are handed out as `std::string_view`, so I let that type do the searching too. In the backward search I view only the bytes from `searched` onwards, so bytes already known to hold no line feed are still not scanned again. I set `last_feed` only when `rfind` finds something; otherwise it keeps its initial `nullptr`, and the loop goes on to `fill` as it does today. I keep `last_feed`, `p` and `stop` as pointers, because the accounting for `consumed_` and `begin_` after the loop works from `p` and needs no change. One cost is that `rfind` is probably slower than a tuned `memrchr` on a very long line, but with ordinary lines it stops close to the end of the data.

The delicate case is the carriage return. It is dropped only when a line feed follows it, so the condition has to test `feed` as well as the last character. With `feed` equal to `npos`, `substr(0, feed)` is the whole remainder, which is exactly the unterminated last line. The `empty` check matters for a bare line feed, where `back` would have nothing to read.

Take the input `a\r\nb\r`, read whole. The first call stops after the line feed and hands out `a`, with `p` advancing by 3; the next call hands out `b\r`, with `p` advancing by 2. Both the present and the new code give these results. A test should pin down this input, an empty line ended by `\n` or by `\r\n`, and a line longer than the block size, which takes several rounds of the backward search.

@@ -46,7 +46,9 @@
   const char* last_feed = nullptr;
   for (;;) {
     if (end_ - begin_ > searched) {
-      last_feed = static_cast<const char*>(::memrchr(buffer_.data() + begin_ + searched, '\n', end_ - begin_ - searched));
+      const std::string_view fresh(buffer_.data() + begin_ + searched, end_ - begin_ - searched);
+      const std::size_t feed = fresh.rfind('\n');
+      if (feed != std::string_view::npos) last_feed = fresh.data() + feed;
       searched = end_ - begin_;
       if (last_feed != nullptr) break;
     }
@@ -55,17 +57,14 @@
   const char* p = buffer_.data() + begin_;
   const char* const stop = last_feed != nullptr ? last_feed + 1 : buffer_.data() + end_;
   while (p < stop) {
-    const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-    if (feed == nullptr) {
-      // The last line, without a line feed.
-      lines.emplace_back(p, static_cast<std::size_t>(stop - p));
-      p = stop;
-      break;
-    }
-    const char* line_end = feed;
-    if (line_end > p && line_end[-1] == '\r') --line_end;
-    lines.emplace_back(p, static_cast<std::size_t>(line_end - p));
-    p = feed + 1;
+    const std::string_view rest(p, static_cast<std::size_t>(stop - p));
+    const std::size_t feed = rest.find('\n');
+    // Without a line feed this is the last line, taken whole and as it is.
+    const bool terminated = feed != std::string_view::npos;
+    std::string_view line = rest.substr(0, feed);
+    if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    p += terminated ? feed + 1 : rest.size();
   }
   consumed_ += static_cast<std::uint64_t>(p - (buffer_.data() + begin_));
   begin_ = static_cast<std::size_t>(p - buffer_.data());
